In computePlot, the loop over a photograph's further shots also decides where each shot's clipped points go, with two null checks of its own. Gather that bookkeeping in one place so that the loop reads as extraction only. Results must stay the same.

For each further shot, the loop extracts into a local `BandClipping` and then spreads the bookkeeping over four lines. If `p.clipping` is set, it calls `addClipping` to merge the points; if `p.shotClipping` is set, it moves the shot's points to the end of that vector. `addClipping` knows only the merge, so the rule that a shot feeds two optional destinations lives in the middle of the extraction code. The order matters too, because the merge has to read the points before they are moved away, and nothing in the loop points that out.

Both destinations belong to `PlotPhotograph`, so I let `addClipping` take the photograph and the shot's points, and make both null checks itself. The loop then hands over its local object with `std::move`. Merging the shots only after the loop would also tidy it, but if a later extraction threw, the clipping gathered up to then would be missing from both destinations. Keeping one call per shot avoids that. The shot is passed by value, since the function may store it, and the merge still comes before the move.

Suppose `p.clipping` holds the points 0, 4 and a further shot gives 1, 0, 2. Today the merged points become 1, 4, 2, and `p.shotClipping` gains an entry 1, 0, 2. The new function does the same: it resizes to the longer length, combines the bits point by point, then appends the shot. With `p.clipping` null, only the entry is appended; with `p.shotClipping` null, only the merge happens; with both null, the points are dropped, as now.

`addClipping` sits in the unnamed namespace, so its new signature affects no other file. The picture's own entry has to come first in `shotClipping`, and the code ahead of the loop probably sees to that, so I leave it alone. A test should pin down the merged points and the per-shot entries together, and also each destination given without the other.

@@ -66,12 +66,18 @@
 
 namespace {
 
-// Every shot's clipped points, point by point.
-void addClipping(BandClipping& all, const BandClipping& shot)
+// Hands a further shot's clipped points to the photograph: merged point by point into those of
+// all shots, then kept as the shot's own, each where the caller asked for it.
+void addClipping(const PlotPhotograph& photograph, BandClipping shot)
 {
-    all.points.resize(std::max(all.points.size(), shot.points.size()), 0);
-    for (std::size_t i = 0; i < shot.points.size(); ++i)
-        all.points[i] |= shot.points[i];
+    if (photograph.clipping) {
+        std::vector<std::uint8_t>& all = photograph.clipping->points;
+        all.resize(std::max(all.size(), shot.points.size()), 0);
+        for (std::size_t i = 0; i < shot.points.size(); ++i)
+            all[i] |= shot.points[i];
+    }
+    if (photograph.shotClipping)
+        photograph.shotClipping->push_back(std::move(shot));
 }
 
 }  // namespace
@@ -97,10 +103,7 @@
                 shots.push_back(*p.record);
                 BandClipping clipping;
                 extractShot(shots.back(), *more, &clipping);
-                if (p.clipping)
-                    addClipping(*p.clipping, clipping);
-                if (p.shotClipping)
-                    p.shotClipping->push_back(std::move(clipping));
+                addClipping(p, std::move(clipping));
             }
             *p.record = averagedSpectrum(shots);
         }
